When the map spacing is too fine, the error suggests only a coarser spacing. For a molecule rendered without centring and far from the coordinate origin, most of the span is empty space, so that advice costs map detail needlessly. The error should then also say that centring the molecule helps, and which finest spacing would fit, whenever centring allows a finer one.

`RequireCoveringSpacing` receives only the extent and the spacing. When `PointsNeeded` exceeds `kMaxGridPoints`, it computes the finest spacing that fits `extent + kGridMargin` and throws a `UsageError` that recommends this value. The extent comes from `density.expansion.GetExtent()` and is measured from the coordinate origin, so it grows with the distance of the molecule from the origin as well as with its size. The message blames the molecule in both cases, although in the first case the real remedy is to centre it.

Take a small molecule about 100 angstrom from the origin, for which the extent plus margin is 212 angstrom. With a spacing of 0.5 it is rejected, and the present text ends with "use --spacing 0.712 or more". If the same atoms span 12 angstrom with the margin once centred, a spacing of 0.041 fits, and 0.5 is no problem at all. With the new lines the message keeps its present wording and continues with ", or centre the molecule at the coordinate origin, where --spacing 0.041 or more fits". For a molecule whose mean centre is already at the origin and which needs 12 angstrom, a spacing of 0.03 is still rejected with 0.041 as the only advice, because centring gains nothing.

I could centre the density automatically inside `Render`, but the expansion is already made by then, and a different centre means a different expansion and a different map. That choice belongs to whoever fills in the request, so I only extend the error. `Density` already carries the Gaussians and the translation taken off, which is enough to work out the alternative. `MeanCentre` and `Shifted` give the centred positions, and twice the largest absolute coordinate gives their extent. The rounding formula for the finest spacing moves into a helper, so both recommendations follow the same rule.

Two conditions guard the extra text. `density.centre` must be all zeros, since otherwise the density has been centred already and the advice would be pointless. The centred spacing must also be smaller than the ordinary one after rounding up to 0.001, so the message never offers an alternative that is no finer. I do not name a command-line option for centring, because the exact spelling belongs to the commands and still has to be checked there. `Render` is also used for overlay reports with a fixed spacing, and an error there can gain the same ending. The extra work happens only on the way to the exception.

A test should render an uncentred molecule far from the origin with too fine a spacing and check that both spacings appear in the message. It should then centre the same molecule and check that the recommended centred spacing is accepted. A third case should reject a spacing for a molecule already centred and check that the message ends after the first recommendation. The condition for throwing is the same as before, so spacings that pass today still pass.

@@ -45,21 +45,45 @@
     return static_cast<unsigned int>(std::min(kMaxGridPoints, PointsNeeded(extent, spacing)));
 }
 
+/// The finest spacing that fits a density of extent `extent` with its margin, rounded up to
+/// 0.001 angstrom.
+double FinestSpacing(double extent) {
+    return std::ceil((extent + kGridMargin) / (kMaxGridPoints - 2.0) * 1000.0) / 1000.0;
+}
+
+/// The extent (twice the largest centre coordinate) that the Gaussians of `density` would have
+/// with the mean of their centres at the origin.
+double CentredExtent(const Density& density) {
+    float largest = 0.0f;
+    for (const QVSystem::QVGaussian& g :
+         Shifted(density.gaussians, MeanCentre(density.gaussians))) {
+        largest = std::max({largest, std::abs(g.GetX()), std::abs(g.GetY()), std::abs(g.GetZ())});
+    }
+    return 2.0 * largest;
+}
+
 /// Throws `UsageError` when `spacing` is too fine for the map to cover the density with its
 /// margin within the rendering's 300 points per axis: a clamped grid would cover only part of
-/// the molecule, a silently wrong map.
-void RequireCoveringSpacing(double extent, double spacing) {
+/// the molecule, a silently wrong map. For a density that was not centred, the message also
+/// gives the finest spacing with centring when that is finer.
+void RequireCoveringSpacing(const Density& density, double extent, double spacing) {
     if (PointsNeeded(extent, spacing) <= kMaxGridPoints) {
         return;
     }
-    // The finest spacing that fits, rounded up to 0.001 angstrom.
-    const double finest =
-        std::ceil((extent + kGridMargin) / (kMaxGridPoints - 2.0) * 1000.0) / 1000.0;
-    throw UsageError("--spacing " + FormatFixed(spacing, 3) +
-                     " is too fine for this molecule: covering it with its margin (" +
-                     FormatFixed(extent + kGridMargin, 1) +
-                     " angstrom) takes more than 300 points per axis; use --spacing " +
-                     FormatFixed(finest, 3) + " or more");
+    const double finest = FinestSpacing(extent);
+    std::string message = "--spacing " + FormatFixed(spacing, 3) +
+                          " is too fine for this molecule: covering it with its margin (" +
+                          FormatFixed(extent + kGridMargin, 1) +
+                          " angstrom) takes more than 300 points per axis; use --spacing " +
+                          FormatFixed(finest, 3) + " or more";
+    if (density.centre == std::array<double, 3>{0.0, 0.0, 0.0}) {
+        const double finestCentred = FinestSpacing(CentredExtent(density));
+        if (finestCentred < finest) {
+            message += ", or centre the molecule at the coordinate origin, where --spacing " +
+                       FormatFixed(finestCentred, 3) + " or more fits";
+        }
+    }
+    throw UsageError(message);
 }
 
 /// Places a grid of `points` per axis about the density's centre `centre` on the lattice of
@@ -139,7 +163,7 @@
 
 MapGeometry Render(const Density& density, double spacing, QVSystem::QVScalarGrid& grid) {
     const double extent = density.expansion.GetExtent();
-    RequireCoveringSpacing(extent, spacing);
+    RequireCoveringSpacing(density, extent, spacing);
     MapGeometry geometry =
         PlaceGrid(grid, PredictedGridSize(extent, spacing), spacing, density.centre);
     density.expansion.CreateGrid(grid, spacing, extent);
